The XML store promises that a save which fails or stops part-way leaves the old file as it was. The XML store tests check this only for ill-formed titles, and only where a file already exists. Please extend them to a save whose serializer gives up before the last key, to values written without a commit, and to a commit with nothing written. Also cover failed saves to a path whose directory does not exist yet: nothing may appear there. A regression here would cost users their saved settings, so it should fail a test.

The contract I want to pin down is written in the declaration of CQWXMLFilePersistence: the document lives in memory, Commit saves it, and a save that fails or stops part-way leaves the old file as it was. RunSerialize repeats it from the other side, saying that a failed or partial save changes nothing. The opening comment of the tests lists the exact text a save writes, what a load accepts, and how far a value may go. The all-or-nothing promise is absent from that list.

What exists today is IllFormedTitlesWriteNothing. It puts "old" in the file, saves with a title such as a<b, expects E_FAIL and reads "old" back. That is a real check, but such a title already fails the first value, so the document never holds anything worth saving. It does not cover a serializer that has handed over good values and then gives up. That is the more dangerous case, because a plausible but incomplete document is then sitting in memory.

CThreeKeys already offers what I need for this. Its failAfter member makes Serialize return E_FAIL before the exchange with that index, so no fake store is necessary. The useful values are 0, 1 and 2. With 0 the store receives no value at all, and with 1 or 2 it holds one or two values when the failure comes. A value of 3 would never match the loop index, so that save would simply succeed, and I leave it out.

Take failAfter equal to 1 on an object with a, b and c set to 7, 8 and 9, saved over a file that came from the defaults. A goes into the new document as 7, and then Serialize returns E_FAIL. RunSerialize calls Commit only when the result is a success, so the file must still contain <A>10</A> and match the earlier text exactly. The present tests never run this sequence. If someone let Commit run regardless of the result, the file would end up with a lone A of 7, and the new comparison would fail.

I compare the whole text with the text read before the failing saves rather than loading the file again. A load would miss a changed title, since titles are not checked on reading, and it would also miss formatting damage. The failing saves use different field values and the title Other, so that any part of them reaching the file shows up in the comparison.

The second gap is the path that does not exist yet. ReadText returns an empty string for a file it cannot open, which is also what it returns for an empty file. It therefore cannot tell "nothing was created" from "an empty file was left behind". IsDirectory does not answer the question for files either, because it also demands S_ISDIR. I need a small helper, Exists, that only asks whether stat succeeds, written in the same style as its neighbour.

With that helper, a failing save to new/s.xml can be followed by a check that new itself is absent. Commit is declared as the step that creates the missing directories, and a failed save never reaches it, so the directory must not appear. I check this both for the stopped serializer and for the ill-formed titles. A check for absence can pass for a silly reason such as a mistyped path, so the stopped-save test ends with a complete save to the same path and expects the file to exist.

The remaining cases concern the store itself, without the front. CQWPersistenceImpl always ends a save by either committing or dropping the store, so it gives no chance to look at the file in between. Driving CQWXMLFilePersistence directly does. After one successful WriteValue the file must still read "old", and it must still read "old" once the store has gone out of scope without Commit. That second check guards against anyone moving the save into the destructor, which is defaulted today.

Commit on a store that was given no value is declared to return S_OK. I read that as leaving the file alone, because m_document stays null until the store is opened and there is then no document to save. The test states both halves: the result is S_OK and the file still holds "old". Without the second half, an empty document replacing someone's settings would go unnoticed.

The same test then writes V as 5 and commits, and expects <V>5</V> in the file and no trace of "old". This shows that the earlier silence came from the missing Commit and not from a store that cannot write to that path. In OneDirectionPerStoreAndBoundedValues the path starts without a file, so I also assert just before Commit that the file does not exist. The values written there include a blob and two strings, so the rule is checked for more than scalars.

I considered listing the directory after each save to catch leftover temporary files. The documentation says that the file is replaced atomically, but it does not say how, so such a check would rest on an implementation detail. I also leave out the result of Commit after a failed opening, because the header does not state it. Everything I assert follows from the documented behaviour, and no existing check is loosened.

The opening comment has to follow. It says that the last test drives the store value by value, and with the new store test placed just before that one, two tests do so. I reword it to describe both and add the promise about unfinished saves to the list of what is checked. No production code needs to change, since these tests hold the present behaviour in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML file form of serialized objects: the exact text a save writes, what a load
- * accepts, and how far a value may go. Most tests pass a CThreeKeys object through
- * CQWPersistenceImpl and compare its fields or the file's text. The last one drives
- * CQWXMLFilePersistence value by value: one store writes and commits, then a second store on the
- * same path reads. Files live in temporary directories made by the test itself, so the tests do
+ * accepts, how far a value may go, and that a save which does not finish changes nothing on disk.
+ * Most tests pass a CThreeKeys object through CQWPersistenceImpl and compare its fields or the
+ * file's text. The last two drive CQWXMLFilePersistence value by value: the first of them looks at
+ * the file before and after Commit; in the second, one store writes and commits, then another store
+ * on the same path reads. Files live in temporary directories made by the test itself, so the tests do
  * not depend on each other.
  */
 #include "persist/XmlStore.h"
@@ -29,6 +30,14 @@
     // The struct keyword is needed because stat is also the name of the function called below.
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool Exists(const std::string& path)
+{
+    // ReadText gives "" for a missing file and for an empty one alike, so it cannot show that
+    // nothing was created.
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0;
 }
 }  // namespace
 
@@ -121,6 +130,35 @@
     EXPECT_EQ(obj.a, 1);
 }
 
+TEST(XmlStore, SaveStoppedPartWayChangesNothing)
+{
+    TempDir dir;
+    const std::string path = dir.File("s.xml");
+    const std::string fresh = dir.File("new/s.xml");
+    CThreeKeys saved;
+    ASSERT_EQ(CQWPersistenceImpl().SaveToXml(path.c_str(), "T", &saved), S_OK);
+    const std::string before = ReadText(path);
+    ASSERT_NE(before.find("<A>10</A>"), std::string::npos);
+    // 0 stops before the store gets any value; 1 and 2 stop with that many values already in the
+    // new document.
+    for (const int done : {0, 1, 2}) {
+        CThreeKeys obj;
+        // None of these values is in the file, so any part of the new document would show.
+        obj.a = 7;
+        obj.b = 8;
+        obj.c = 9;
+        obj.failAfter = done;
+        EXPECT_EQ(CQWPersistenceImpl().SaveToXml(path.c_str(), "Other", &obj), E_FAIL) << done;
+        EXPECT_EQ(ReadText(path), before) << done;
+        // Missing directories are made only by a save that gets as far as Commit.
+        EXPECT_EQ(CQWPersistenceImpl().SaveToXml(fresh.c_str(), "Other", &obj), E_FAIL) << done;
+        EXPECT_FALSE(Exists(dir.File("new"))) << done;
+    }
+    // The same path works for a complete save, so the checks above looked in the right place.
+    ASSERT_EQ(CQWPersistenceImpl().SaveToXml(fresh.c_str(), "T", &saved), S_OK);
+    EXPECT_TRUE(Exists(fresh));
+}
+
 TEST(XmlStore, IllFormedTitlesWriteNothing)
 {
     TempDir dir;
@@ -135,7 +173,38 @@
         // attribute as it stands.
         EXPECT_EQ(CQWPersistenceImpl().SaveToXml(path.c_str(), title, &obj), E_FAIL) << title;
         EXPECT_EQ(ReadText(path), "old") << title;
-    }
+        // Where there is no old file, not even its missing directory is created.
+        EXPECT_EQ(CQWPersistenceImpl().SaveToXml(dir.File("new/s.xml").c_str(), title, &obj), E_FAIL) << title;
+        EXPECT_FALSE(Exists(dir.File("new"))) << title;
+    }
+}
+
+TEST(XmlStore, OnlyCommitChangesTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("s.xml");
+    WriteText(path, "old");
+    const LONG v = 5;
+    {
+        // With no value written there is no document, so Commit succeeds and leaves the file alone.
+        CQWXMLFilePersistence store(path.c_str(), "T");
+        EXPECT_EQ(store.Commit(), S_OK);
+        EXPECT_EQ(ReadText(path), "old");
+    }
+    {
+        CQWXMLFilePersistence store(path.c_str(), "T");
+        ASSERT_EQ(store.WriteValue(&v, 4, "V", Scalar, kVtI4), S_OK);
+        EXPECT_EQ(ReadText(path), "old");
+    }
+    // The store is gone without a Commit, and its destructor saves nothing.
+    EXPECT_EQ(ReadText(path), "old");
+
+    CQWXMLFilePersistence store(path.c_str(), "T");
+    ASSERT_EQ(store.WriteValue(&v, 4, "V", Scalar, kVtI4), S_OK);
+    ASSERT_EQ(store.Commit(), S_OK);
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("<V>5</V>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("old"), std::string::npos) << text;
 }
 
 TEST(XmlStore, OneDirectionPerStoreAndBoundedValues)
@@ -158,6 +227,8 @@
         ASSERT_EQ(store.WriteValue(blob.data(), static_cast<ULONG>(blob.size()), "Blob", Binary, 0), S_OK);
         ASSERT_EQ(store.WriteValue("hello", 0, "S", String, 0), S_OK);
         ASSERT_EQ(store.WriteValue("", 0, "Empty", String, 0), S_OK);
+        // Every value is in, yet only Commit creates the file.
+        EXPECT_FALSE(Exists(path));
         ASSERT_EQ(store.Commit(), S_OK);
     }
     // 57 bytes: 72 characters, a line feed, then the last 4 characters.
